The sprite codec tests check the 0x56F2 packets form only when it is read, although the codec also writes it through encodePackets. A wrong run length, an index byte lost at the 127 limit or output larger than packetBound allows would therefore go unseen here. Please cover the encoder: the exact packets for small mixed inputs, a decode of its output back to the input for short and long runs and literals, and its output bound. The decoder should also be checked on packets that the pixel count cuts and on a missing index byte.

The codec has two sides for the 0x56F2 form. decode turns packets into pixels, and encodePackets turns 8-bit index bytes into packets. The opening comment of this test file speaks of colour conversion, the packet rules and the limits of a decoder, and nothing in the file calls encodePackets. A mistake in the encoder would produce sprite data that decodes to the wrong picture, and these tests would still pass.

The engine header states what the encoder owes its caller. Runs of 2 or more equal bytes become a count and an index, other bytes become literal packets headed by 0x80 | n, both are limited to 127, and the output fits in packetBound(n) bytes. That contract is precise enough to test without knowing how the function is written, so I take every expectation from it.

I want two kinds of check, because each misses what the other finds. A comparison with exact bytes shows that the encoder picks the right packet for each stretch, but it is only practical for short inputs. A round trip through decode handles inputs of hundreds of bytes, but it would accept an encoder that wrote every byte as a literal of one. Together they cover both the choice of packets and the correctness of long data.

For the exact bytes, take the input 1 5 5 5 5 2 3. The first byte stands alone, four fives follow, and two different bytes end it. The expected output is 0x81 1, then 4 5, then 0x82 2 3, which is 7 bytes. Today no check looks at this output at all. With the new test, a run counted as 3 or a literal header without its high bit fails, and the message carries the name of the row.

One phrase in the contract needs care: the first byte never extends a run. I am not sure what that means for an input that starts with equal bytes, because the leading byte may or may not be counted in the run packet. I do not want a test that settles this by guesswork. The rows with exact bytes therefore all begin with a byte that differs from its neighbour, and inputs that start with a run appear only in the round trip, where either reading must give the same pixels.

The limit of 127 is the likeliest place for an error by one, since the count has seven bits. I pin the longest run exactly: a 1 followed by 127 sixes must give 0x81 1 0x7F 6. For a run of 128 I do not fix the bytes, because the contract does not say how the one remaining byte is written. The round trip takes runs of 127, 128 and 300 bytes, and literals of the same three lengths, so both sides of the limit are exercised for both packet kinds.

The round trip asks decode for one pixel more than the input has. If it asked only for the input's length, surplus packets at the end would be ignored, because decode stops at its count. With the extra pixel, correct data runs out and that pixel must hold kTransparentKey. For the input 7 7, the expected pixels are colourOf(7) twice and then the key. An encoder that added a third 7 would put a colour where the key belongs.

That test also needs a larger palette than the decode table uses by default. With 16 colours, an index such as 0x80 looks up the transparent key, so a damaged high index could not be told from a correct one. With 256 colours each index has a colour of its own. colourOf already gives distinct values over that range: the first and the last of its three low hex digits are the two digits of the index. Index 0x80 gives 0xFF000880 and index 0x81 gives 0xFF000891. The comment above it describes the value in a form that only reads well for a single digit, so it should say this too.

Both tests then need the same palette built from colourOf, and the decode loop builds it inline at present. I move that into a small function that takes the number of colours. The decode test keeps passing c.colours, so its rows with 4 and 9 colours get the same lookup table as before, and the remark about opaque colours moves along with the loop it explains.

The bound deserves its own check, because a caller allocates by it. The encoding helper gives encodePackets a buffer of packetBound bytes plus 16 spare ones filled with 0xEE. It checks the returned size against the bound and checks that the spare bytes are untouched. I look only past the bound and not past the returned size, since the contract gives the encoder the whole packetBound area and does not promise that the unused part stays clean.

Alternating single bytes and pairs is the input that grows most, because three bytes need two packets. The row 1 2 2 3 4 4 must become 0x81 1 2 2 0x81 3 2 4, which is 8 bytes for 6, while packetBound(6) is 9. Putting the bound check inside the helper means that this row and the long inputs are all measured, and no test can forget it.

The helper returns a vector cut to the size of the packets, so decode receives no slack after its data. If the size were ever wrong and exceeded the bound, copying that many bytes could itself leave the buffer. I limit the copy with std::min, which needs the algorithm header. The size check has already failed by then, so the limit hides nothing and only keeps the failure readable.

On the decoder side, the packets rows cover a literal cut by the data, but no row has a run or a literal cut by the pixel count. The runs form just above has a row for a missing index byte, and packets has no counterpart. Three rows close this. The data 5 3 with a count of 3 gives 3 3 3, and 0x83 1 2 3 with a count of 2 gives 1 2. The data 1 4 3 with a count of 2 gives 4 and then the key, because the second packet has no index byte. The existing loop also checks the elements after the count for these rows.

I leave out an empty input. The header does not discuss it, and an empty vector may hand over a null pointer, so a check there would test an assumption of mine. Everything else follows from the stated contract and needs no change outside the tests. If one of the new checks did fail, I would first compare the encoder with the wording of its header before touching the expectation.

@@ -1,9 +1,11 @@
 // The pixel codec on hand-made bytes: palette colour conversion, the packet
 // rules of each encoding, and the limits that keep a decoder inside its
 // buffers (writes cut at the pixel count, reads at the data, indexes at the
-// palette).
+// palette). The packet encoder is held to the same packet rules, to the bound
+// its callers allocate by, and to the decoder reading its output back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,8 +68,19 @@
 
 constexpr uint32_t K = 0xFFFFFFFF;  // marks the transparent key in the expectations
 
-// Colour i of the test palette is 0xFF0000i0 + i.
+// Colour i of the test palette is 0xFF0000i0 + i for i below 16. Up to 255, the first and the last
+// of the three low hex digits are the two digits of i, so no two of 256 colours are alike.
 uint32_t colourOf(uint32_t i) { return 0xFF000000u | (i << 4) | i; }
+
+// The lookup table of the first n test colours.
+Palette testPalette(int32_t n) {
+  std::vector<int32_t> colours(n);
+  // All test colours are opaque, so an alpha other than 0xFF in the output comes from the data.
+  for (int32_t i = 0; i < n; ++i) colours[i] = static_cast<int32_t>(colourOf(i));
+  Palette pal;
+  makePalette(colours.data(), n, &pal);
+  return pal;
+}
 
 // In the alpha encoding the colours come first, in the packets form, then the alpha values, where
 // 0xFE starts a run of count and value. In the first such row 0x82 1 2, 2 3 gives the colours 1 2
@@ -92,6 +105,9 @@
       {"packets: run and literal", kEncodePackets, {3, 4, 0x82, 5, 6}, 5, {4, 4, 4, 5, 6}},
       {"packets: 0x00 and 0x80 give one pixel", kEncodePackets, {0x00, 7, 0x80, 8}, 2, {7, 8}},
       {"packets: a literal cut by the data", kEncodePackets, {0x84, 1, 2}, 4, {1, 2, K, K}},
+      {"packets: a run cut at the count", kEncodePackets, {5, 3}, 3, {3, 3, 3}},
+      {"packets: a literal cut at the count", kEncodePackets, {0x83, 1, 2, 3}, 2, {1, 2}},
+      {"packets: index byte missing", kEncodePackets, {1, 4, 3}, 2, {4, K}},
       {"masked: index and run", kEncodeMasked, {0x21, 0x03}, 4, {1, 1, 1, 3}},
       {"masked: run cut at the count", kEncodeMasked, {0xF2}, 5, {2, 2, 2, 2, 2}},
       {"alpha: colours then alpha values", kEncodeAlpha, {0x82, 1, 2, 2, 3, 0x40, 0xFE, 3, 0x80},
@@ -106,11 +122,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> colours(c.colours);
-    // All test colours are opaque, so an alpha other than 0xFF in the output comes from the data.
-    for (int32_t i = 0; i < c.colours; ++i) colours[i] = static_cast<int32_t>(colourOf(i));
-    Palette pal;
-    makePalette(colours.data(), c.colours, &pal);
+    const Palette pal = testPalette(c.colours);
     // The mask passed below has this many low bits set: 16 colours give 4 bits and 0x0F, 9 colours
     // still need 4.
     const int32_t bits = maskedIndexBits(c.colours);
@@ -136,6 +148,83 @@
   }
 }
 
+// The packets of `in`, in a vector of just their size. The 16 spare bytes past packetBound and
+// their fill value show an encoder that writes more than its caller has to provide.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& in) {
+  const size_t bound = packetBound(in.size());
+  std::vector<uint8_t> out(bound + 16, 0xEE);
+  const size_t size = encodePackets(in.data(), in.size(), out.data());
+  EXPECT_LE(size, bound);
+  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the bound";
+  // The copy is cut at the bound, so that a wrong size fails above and reads nothing outside.
+  return std::vector<uint8_t>(out.begin(), out.begin() + std::min(size, bound));
+}
+
+struct EncodeCase {
+  const char* name;
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> packets;
+};
+
+TEST(SpriteCodecTest, PacketEncoderWritesRunsAndLiterals) {
+  // Each input starts with a byte unlike the next one, as the first byte never extends a run.
+  // Inputs that start with a run are left to the round trip below.
+  const EncodeCase cases[] = {
+      {"a run between literals", {1, 5, 5, 5, 5, 2, 3}, {0x81, 1, 4, 5, 0x82, 2, 3}},
+      {"two equal bytes are a run", {1, 9, 9}, {0x81, 1, 2, 9}},
+      {"single bytes between pairs", {1, 2, 2, 3, 4, 4}, {0x81, 1, 2, 2, 0x81, 3, 2, 4}},
+      {"indexes with the high bit", {1, 0xFF, 0xFF, 0xFF, 0x80}, {0x81, 1, 3, 0xFF, 0x81, 0x80}},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.in), c.packets);
+  }
+  // A 1 and then 127 sixes, the longest run that one packet holds.
+  std::vector<uint8_t> longest(128, 6);
+  longest[0] = 1;
+  EXPECT_EQ(encoded(longest), (std::vector<uint8_t>{0x81, 1, 0x7F, 6}));
+}
+
+// n bytes that count up from 0 and wrap after 255, so that no two neighbours are equal.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<uint8_t> in;
+};
+
+TEST(SpriteCodecTest, EncodedPacketsDecodeToTheirInput) {
+  const RoundTripCase cases[] = {
+      {"one byte", {7}},
+      {"two equal bytes", {7, 7}},
+      {"a run at the start", {4, 4, 4, 5}},
+      {"a run at the end", {1, 2, 9, 9, 9}},
+      {"indexes with the high bit", {0x80, 0x80, 0xFF, 0, 0x81}},
+      {"127 equal bytes", std::vector<uint8_t>(127, 6)},
+      {"128 equal bytes", std::vector<uint8_t>(128, 6)},
+      {"300 equal bytes", std::vector<uint8_t>(300, 6)},
+      {"127 unequal bytes", countingBytes(127)},
+      {"128 unequal bytes", countingBytes(128)},
+      {"300 unequal bytes", countingBytes(300)},
+  };
+  // All 256 indexes have a colour of their own here, so a changed index gives another pixel.
+  const Palette pal = testPalette(256);
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = encoded(c.in);
+    const int32_t count = static_cast<int32_t>(c.in.size());
+    // One pixel more than the input has: it is the key unless the packets hold too much.
+    std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
+    ASSERT_TRUE(decode(kEncodePackets, data.data(), data.size(), count + 1, pal, 0, 0, out.data()));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], colourOf(c.in[i])) << "pixel " << i;
+    EXPECT_EQ(out[count], kTransparentKey) << "more pixels than the input";
+  }
+}
+
 TEST(SpriteCodecTest, MaskedIndexBitsFollowTheColourCount) {
   // The result is the fewest bits that can hold the highest index. 16 colours end at index 15 and
   // fit 4 bits; the 17th needs a fifth. A single colour needs none.
